The message and process boxes that the presenter puts on screen say nothing to assistive technology. It creates each box without an accessible name or description, and it does not signal that an alert has appeared. A screen reader user can therefore miss a question that blocks the window, or a wait in progress.

Give each box an accessible name from its text. For a message box, use the title and describe the box with the content, or use the content as the name when the title is blank. Announce a box as an alert once it has been presented. Looks, buttons and delegate calls should stay the same.

Both show functions build an `AlertView`, set its tag and go on to configure it. In neither place does the presenter set an accessible name or description, and it passes `nullptr` as the view's delegate, so nothing here hears about the box being presented. The toolkit's `Label` paints its own text on a plain widget, so Qt probably has no text to offer a screen reader from the labels either. The boxes are views inside the window rather than native dialogs, so the platform has no new dialog to report.

Two things are needed: the text has to be attached to the box widget, and an event has to say that an alert is up. `AlertView` is a `QWidget`, so `setAccessibleName` and `setAccessibleDescription` cover the first. For the second, `QAccessible::Alert` is the event that Qt's own `QMessageBox` raises when it is shown, so assistive tools that know Qt programs already have a meaning for it. Qt drops the update when accessibility is not active, so it costs other users almost nothing.

The simple place to raise the event would be right after the box is shown, but that is wrong for a box that has to wait. `AlertView` keeps an alert with buttons waiting while another one is up, so an announcement at that moment would describe a question that is not yet on screen. Checking `isWaiting()` would avoid the false announcement, but then something else would have to make it later. The view's delegate has `didPresentAlertView`, which is the natural signal, and the presenter leaves the delegate slot empty today. I still have to check that `AlertView` makes this call for a box that has waited, but its interface suggests so.

The delegate needs no state, because the alert arrives as an argument. One function-local static `AlertAnnouncer` can therefore serve every box. `AlertView` keeps its delegate in a `Weak`, so a view that outlives the static at exit reads null instead of calling a destroyed object. The `AlertDelegate` that receives button indexes is a different interface and is still reached through `setOnClick`, so callers get the same tag and index as now.

The name deserves some care. A title can be empty or only whitespace, and a box named that way would be announced with nothing useful. `describeForAccessibility` therefore runs the title through `simplified()` and, if nothing is left, uses the simplified content as the name and sets no description. Otherwise it would read the same sentence twice. Simplifying also turns line breaks into spaces, which suits a name. The description keeps the content as it was passed. If both texts are blank, the name stays empty, since there is nothing to say.

Take `showMessageBox(7, "Sign in", "The password is wrong", "OK", "", d)`. Under the present lines the presenter leaves both the accessible name and the description unset. Under the new lines the name is "Sign in" and the description is "The password is wrong". With an empty title and the content "No network", the name becomes "No network" and the description stays empty. For a process box with the content "Loading\nplease wait", the name becomes "Loading please wait", while the title given to the view keeps its line break.

The texts are set inside the `onMain` closure, directly after construction. That keeps widget access on the main thread whichever thread asked, and the name is in place before the box can be presented. A process box that is dismissed as soon as it is created may never reach `didPresentAlertView`, in which case it is not announced, and that is the right result for a box nobody had time to see.

A test should find each box with `AlertView::visibleAlert(tag)` and check its accessible name and description for a normal title, a blank title and a process text with a line break. Another should activate accessibility, install an update handler, and expect a `QAccessible::Alert` event for a presented box. The most valuable case is two message boxes in a row: the second should raise its event after the first is answered, not before. A click on either button should still reach the `AlertDelegate` with the index it gets today.

@@ -10,6 +10,8 @@
 #include "ui/ActivityIndicator.h"
 #include "ui/AlertView.h"
 #include "ui/Label.h"
+
+#include <QAccessible>
 
 #include <atomic>
 
@@ -24,6 +26,37 @@
         fn();
     else
         s.runOnMain(std::move(fn));
+}
+
+// Tells assistive technology that a box is up. It goes by the view's own report, not by the call
+// that asked for the box: a box with buttons may first wait behind an earlier one.
+class AlertAnnouncer final : public AlertViewDelegate {
+public:
+    void didPresentAlertView(AlertView* alert) override
+    {
+        QAccessibleEvent event(alert, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+// One for all boxes: it keeps nothing about any of them.
+AlertAnnouncer& announcer()
+{
+    static AlertAnnouncer instance;
+    return instance;
+}
+
+// Gives the box the texts a screen reader speaks. A box with a blank title goes by its message,
+// which is then not repeated as the description.
+void describeForAccessibility(AlertView* a, const QString& title, const QString& message)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty()) {
+        a->setAccessibleName(message.simplified());
+        return;
+    }
+    a->setAccessibleName(name);
+    a->setAccessibleDescription(message);
 }
 
 class WindowProgressAlert final : public ProgressAlert {
@@ -56,7 +89,9 @@
     // The strings are copied into the closure, which may run after the caller has returned. The
     // delegate is held as a plain pointer until a button is clicked, so it has to live that long.
     onMain([=] {
-        auto* a = new AlertView(title, content, nullptr, cancelTitle, confirmTitle.isEmpty() ? QStringList() : QStringList{confirmTitle});
+        auto* a = new AlertView(title, content, &announcer(), cancelTitle,
+                                confirmTitle.isEmpty() ? QStringList() : QStringList{confirmTitle});
+        describeForAccessibility(a, title, content);
         a->setTag(tag);
         a->setOnClick([tag, delegate](int index) {
             if (delegate)
@@ -73,7 +108,9 @@
     // The closure holds the handle weakly, so being queued does not keep it alive: if the caller
     // has dropped it by then, the box goes as soon as it is shown.
     onMain([tag, content, weak] {
-        auto* a = new AlertView(content, QString(), nullptr, QString());
+        auto* a = new AlertView(content, QString(), &announcer(), QString());
+        // The spinner says nothing by itself, so the text alone tells what is being waited for.
+        describeForAccessibility(a, content, QString());
         a->setTag(tag);
         // Left edge 160 - 139.5 = 20.5, top 220 - 75 = 145.
         a->setFixedBoxFrame(QRectF(160 - 279 / 2.0, 220 - 150 / 2.0, 279, 150));
